The per-user folders for data and configuration are chosen from the environment without regard to whether they can exist there. If `XDG_DATA_HOME`, `HOME` or `%LOCALAPPDATA%` points at a place where our folder cannot be created, startup gets an unusable path even though a later choice would work. If the choice comes down to the temporary folder and `TMPDIR` is stale, the lookup throws. Please move on to the next choice when a base folder cannot hold ours, and do not let a bad temporary folder setting raise an exception. Setups that work today must keep their folders.

Both versions of `userFolder` pick exactly one base folder and commit to it. On POSIX the order is the named variable if its value starts with "/", then `HOME` joined with `fallback`, then the temporary folder. On Windows it is the variable, then the temporary folder. The decision rests only on whether a variable is set and how its value begins, and whether the place it names can be used plays no part.

The failure of that choice is then dropped. `fs::create_directories(folder, ec)` fills `ec`, nobody reads it, and `folder` is returned. The order of preference therefore covers a missing variable but not a wrong one, although a wrong one is just as easy to have: an unmounted disk, a service account whose home was never made, or a variable inherited from another session.

The last resort has the opposite problem. `fs::temp_directory_path()` is called without an error code, and that overload throws `filesystem_error` when the path it finds is not an existing folder. A stale `TMPDIR` is enough, provided the earlier choices are unset. The startup code calls `userDataFolder` and `userConfigFolder` directly, so the exception probably ends the program before it can show anything useful, though I still have to check whether something further up catches it.

Two examples show the difference. Take `XDG_CONFIG_HOME=/mnt/gone`, where `/mnt` is not writable for us, `HOME=/home/user` and a `fallback` of `.config`. At present the base is `/mnt/gone`, creation fails, and a path below `/mnt/gone` comes back. With the new lines that base is tried first, the folder is not there afterwards, and the next base, `/home/user/.config`, gets the folder instead.

For the second example, both the XDG variable and `HOME` are unset and `TMPDIR=/var/gone` does not exist. At present the call throws and no path comes back at all. With the new lines `temporaryBase` sees the error code and returns `/tmp`, so the result is our folder below `/tmp`.

I split the work so that each `userFolder` only collects candidates, in the same order as now, and one shared function, `firstUsableFolder`, walks through them. The platform differences lie in how the variables are read, and creating the folder is the same on both sides. Keeping the loop in one place also means the temporary folder is appended once, for both platforms. On POSIX the `else if` before `HOME` has to become a separate `if`, because `HOME` is now a candidate even when the XDG variable is set.

The test for success is `fs::is_directory` after the creation attempt, not the error code of `create_directories`. What matters is whether a folder is there when we are done, and asking that directly also covers a plain file sitting under our folder's name. The `std::error_code` overload is used there too, so a base that we may not even look into counts as unusable and does not throw.

I considered demanding that the folder be writable, since `isWritableFolder` already exists, and decided against it. A folder that exists but is read-only may hold settings that the user still expects to be read, and today that folder is returned. Skipping it would silently move such a user to another location. The rule is therefore only that the folder exists or can be created, which leaves every setup whose preferred folder works with the same path as before.

When no candidate works, something still has to be returned, because the function's result is a plain path with no room for a status. I return the path in the first candidate: it is the one the environment asked for, so any later message about it points at the setting that needs mending. Where a variable is set, this is also the path that comes back today. Reporting a `Status` would be richer, but it would change the signatures that the startup code relies on, and that is more than this problem needs.

`temporaryBase` needs a fixed answer for the case where the system's own answer is bad. On POSIX `/tmp` is the obvious one. On Windows I use `C:\Windows\Temp`, which can be wrong on a machine installed to another drive. It is still better than an empty path, which would put our folder in whatever the current directory happens to be. If the fixed place does not exist either, it is handled like any other candidate that fails.

One consequence deserves mention. If a disk named by `XDG_DATA_HOME` is away for one run, that run uses the folder under `HOME`, and the next run with the disk back uses the first folder again. The two do not share content. I accept that, because the present outcome for the first run is a folder that does not exist, and nothing already stored is moved or overwritten. The rule that a relative XDG value is passed over stays as it is, with its comment. The overview comment at the top does need new wording, since it describes a single base folder and says that "the path" comes back either way.

Tests should pin down four things on POSIX. An XDG variable pointing below a plain file must yield the folder under `HOME`; a plain file is a better obstacle than permissions, because it also stops a test that runs as root. With every earlier choice unset and `TMPDIR` naming a missing folder, the call must not throw. A usable XDG folder must win without anything being created under `HOME`. Finally, with the XDG variable and `HOME` both below a plain file and a valid `TMPDIR`, the result must lie in that temporary folder.

@@ -7,16 +7,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace platform {
 
-// Turns paths into text and works out which per-user folders the program uses. userFolder takes a
-// base folder from the environment, with the temporary folder as the last resort, and adds the
-// program's own folder; the data and configuration functions differ only in what they pass to it.
+// Turns paths into text and works out which per-user folders the program uses. userFolder collects
+// base folders from the environment, with the temporary folder as the last resort, and the program's
+// own folder goes into the first one that can hold it; the data and configuration functions differ
+// only in what they pass to it.
 // installFolder then makes one folder per program file inside the folder it is given. Errors while
-// creating folders are not reported: the path comes back either way, and isWritableFolder can tell
+// creating folders are not reported: a path comes back either way, and isWritableFolder can tell
 // whether it is usable.
 std::string withoutTrailingSeparator(const fs::path& folder)
 {
@@ -47,36 +50,58 @@
 }
 
 namespace {
+// The system's temporary folder, or its usual place when the system names one that does not exist
+// (a stale TMPDIR, say). Without the error code the call would throw in that case.
+fs::path temporaryBase()
+{
+    std::error_code ec;
+    fs::path base = fs::temp_directory_path(ec);
+    if (!ec)
+        return base;
+#ifdef _WIN32
+    return L"C:\\Windows\\Temp";
+#else
+    return "/tmp";
+#endif
+}
+
+// The program's own folder in the first of `bases` where it exists or can be created; the temporary
+// folder is tried after them. A folder that exists but is read-only is still taken, since it may
+// hold files to read. When no base will do, the path in the first one comes back.
+fs::path firstUsableFolder(std::vector<fs::path> bases)
+{
+    bases.push_back(temporaryBase());
+    for (const fs::path& base : bases) {
+        fs::path folder = base / "tabvert";
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        // What counts is whether the folder is there now, not how the attempt to create it ended.
+        if (fs::is_directory(folder, ec))
+            return folder;
+    }
+    return bases.front() / "tabvert";
+}
+
 #ifdef _WIN32
 // The user's application-data folders: %LOCALAPPDATA% for the catalogue, %APPDATA% for the settings.
 fs::path userFolder(const wchar_t* variable)
 {
-    fs::path base;
+    std::vector<fs::path> bases;
     if (const wchar_t* value = _wgetenv(variable); value && *value)
-        base = value;
-    else
-        base = fs::temp_directory_path();
-    fs::path folder = base / "tabvert";
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    return folder;
+        bases.emplace_back(value);
+    return firstUsableFolder(std::move(bases));
 }
 #else
 fs::path userFolder(const char* variable, const char* fallback)
 {
-    fs::path base;
+    std::vector<fs::path> bases;
     // A value that does not start with "/" is passed over as if unset, so the result never depends
     // on the current directory through this variable.
     if (const char* value = std::getenv(variable); value && *value == '/')
-        base = value;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        base = fs::path(home) / fallback;
-    else
-        base = fs::temp_directory_path();
-    fs::path folder = base / "tabvert";
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    return folder;
+        bases.emplace_back(value);
+    if (const char* home = std::getenv("HOME"); home && *home)
+        bases.push_back(fs::path(home) / fallback);
+    return firstUsableFolder(std::move(bases));
 }
 #endif
 }  // namespace
